The C++ ABI checks compare only two entries of CMPIBrokerExtFT, createThreadKey and newThread, with their expected function types, and no entry of CMPIBrokerMemFT. The thread handle and key macros are not held to a fixed type either. A provider calls straight through these two tables, so a changed parameter width or a lost pointer level could break it without a compile error. The type of every member of both tables should be checked at compile time, together with the thread macros and the broker's pointers to the two tables. The existing checks stay as they are, and the headers do not change.

This test exists to stop the build when the C++ view of the headers drifts from the binary interface. ABI_ENTRY does that for function tables: it takes decltype of a member and compares it through std::is_same with a type written out by hand. For CMPIBrokerExtFT only createThreadKey and newThread are compared in this way, and the next pins already concern CMPIArrayFT. CMPIBrokerMemFT has no type pin at all, so its signatures can change without this test objecting.

The layout checks that this test includes do cover both tables, but only by member offset and total size. An offset says which slot an entry occupies and nothing about its parameters. Every function pointer in these tables has the same width, so changing a parameter from size_t to unsigned int, or from a pointer to a pointer to a pointer, moves no offset.

These two tables deserve full coverage because of what they pass around. Their parameters are largely void pointers, integers and sizes, and those are the types that C converts silently. With a CMPIInstance pointer a wrong declaration usually draws a diagnostic at some call. With a void pointer or an integer it often draws none, and the mismatch shows up only when a provider built against one declaration runs in a broker built against another.

cmpiMalloc makes a concrete case. Suppose its size parameter were declared as CMPICount. On LP64 a provider asking for 4294967312 bytes would then pass 16, because the value is cut to 32 bits. The present checks accept that declaration, since the entry still sits in the same slot. With the new pin the expected type is a function taking a const CMPIBroker pointer and a size_t, is_same yields false, and the build stops with the message CMPIBrokerMemFT.cmpiMalloc. On a 32-bit target where size_t is itself unsigned int the two declarations are the same type, so there the pin rightly passes.

Pinning the entries alone leaves a hole in the thread table. The existing createThreadKey pin spells its parameter as CMPI_THREAD_KEY_TYPE, and the header uses the same macro. If the macro changed from unsigned long to void *, both sides of the comparison would change together and the pin would still hold. The size would not give it away either, because an unsigned long is as wide as a pointer on the Linux targets concerned.

I therefore compare the macros themselves with literal types, next to the scalar pins for CMPIType and CMPICount. The key must be unsigned long, and the thread, return, mutex and condition types must each be void *. With the key macro changed to void *, the present lines compile, while the new ones fail with the message CMPI_THREAD_KEY_TYPE. The alternative is to write unsigned long and void * in each entry pin, but then the expected types would no longer read like the header, and one wrong macro would produce a long run of failures instead of one clear one.

joinThread deserves a word of its own. Its second parameter is a pointer to CMPI_THREAD_RETURN, which is void **. If one star were lost, the parameter would become void *, and a caller passing the address of its result variable would still compile, in C++ as well as in C. A broker built that way could treat the address as a plain value. The pin distinguishes the two types, and I leave a short comment there because the reason is easy to miss.

There is a limit that I want to state in the comment on ABI_ENTRY. is_same sees the underlying types and not the names, so CMPI_COND_TYPE and CMPI_MUTEX_TYPE are indistinguishable to it. A condWait declared with the mutex first would pass. Only distinct handle types would change that, and such a change would belong in the headers and would affect providers. The pin still fixes the number of parameters and the return type of condWait, and for timedCondWait also the non-const timespec pointer.

The version fields belong to the same check. CMPIBrokerExtFT declares ftVersion as a plain int, whereas CMPIBrokerMemFT declares it as const int. Since decltype of a member keeps the const, ABI_ENTRY can compare these as well as function pointers, and its variadic last argument accepts any type. Dropping the const would keep all offsets and sizes, but it would make the table assignable and so change which C++ code compiles.

I also pin the two pointers in CMPIBroker through which a provider reaches these tables. Their offsets are checked by name, but a pointer declared with the wrong table type has the same size and offset. Placing the xft pin at the head of the thread entries and the mft pin at the head of the memory entries keeps each pointer beside the table it leads to. That mft may be NULL in some brokers does not matter here, because decltype looks at the declaration and reads no pointer.

I considered pinning the remaining entries of the main broker table and the encapsulation table at the same time. Most of what they exchange is typed objects, so silent conversions are less likely there, and the existing pins pick out entries with CMPIBoolean, CMPIType, by-value records and variadic tails. The comment above ABI_ENTRY describes that selection, so it has to say that the thread and memory tables are now treated differently and covered whole. The opening comment speaks only of types that a provider stores, so I extend it to the types it calls through the broker's tables.

Nothing here runs, so a successful compile is the whole test, and every new comparison has to hold for the headers as they stand. I take each expected type from the corresponding declaration, including const on the CMPIBroker argument and its absence on the objects handed to the typed free entries. The way to convince oneself that a pin works is to alter a declaration locally, for instance the size of cmpiMalloc on LP64 or the key macro, and to see that the matching message appears. The thread function type in newThread is already compared, so its pin needs no change.

@@ -1,6 +1,6 @@
 // The headers seen from C++: the layout pins again, plus the properties that
 // decide how g++ passes records and which function types a C++ provider must
-// store in the tables. Nothing here runs.
+// store in its own tables or finds in the broker's. Nothing here runs.
 #include "abi_layout.c"
 
 #include <type_traits>
@@ -29,6 +29,14 @@
 static_assert(std::is_same<CMPIType, unsigned short>::value, "CMPIType");
 static_assert(std::is_same<CMPIValueState, unsigned short>::value, "CMPIValueState");
 static_assert(std::is_same<CMPICount, unsigned int>::value, "CMPICount");
+// The header and the entry pins below both spell these types through the macros, so a changed
+// macro would change both sides and pass there. Its size would not tell either: an unsigned long
+// is as wide as a pointer.
+static_assert(std::is_same<CMPI_THREAD_KEY_TYPE, unsigned long>::value, "CMPI_THREAD_KEY_TYPE");
+static_assert(std::is_same<CMPI_THREAD_TYPE, void *>::value, "CMPI_THREAD_TYPE");
+static_assert(std::is_same<CMPI_THREAD_RETURN, void *>::value, "CMPI_THREAD_RETURN");
+static_assert(std::is_same<CMPI_MUTEX_TYPE, void *>::value, "CMPI_MUTEX_TYPE");
+static_assert(std::is_same<CMPI_COND_TYPE, void *>::value, "CMPI_COND_TYPE");
 // Offsets and sizes ignore const, so only this test notices that the two MI records declare hdl
 // differently.
 static_assert(std::is_same<decltype(CMPIInstanceMI::hdl), const void *>::value,
@@ -38,12 +46,16 @@
 
 // Entry types where a wrong parameter type still compiles in C but breaks
 // the calling convention: CMPIBoolean, CMPIType, CMPICount, by-value
-// records, variadic tails.
+// records, variadic tails. CMPIBrokerExtFT and CMPIBrokerMemFT are pinned
+// whole: they deal mostly in void pointers and integers, which convert
+// silently.
 #define ABI_ENTRY(T, member, ...) \
     static_assert(std::is_same<decltype(T::member), __VA_ARGS__>::value, #T "." #member)
 
 // The commas of a parameter list would split a macro argument, so ABI_ENTRY takes the function
-// type as __VA_ARGS__. is_same then compares the return type and every parameter at once.
+// type as __VA_ARGS__. is_same then compares the return type and every parameter at once. It sees
+// the types behind typedefs and macros, not their names: a CMPI_COND_TYPE and a CMPI_MUTEX_TYPE
+// parameter that changed places would go unnoticed, both being void *.
 ABI_ENTRY(CMPIInstanceMIFT, cleanup,
           CMPIStatus (*)(CMPIInstanceMI *, const CMPIContext *, CMPIBoolean));
 ABI_ENTRY(CMPIInstanceMIFT, modifyInstance,
@@ -80,12 +92,37 @@
 ABI_ENTRY(CMPIBrokerEncFT, newCMPIError,
           CMPIError *(*)(const CMPIBroker *, const char *, const char *, const char *,
                          CMPIErrorSeverity, CMPIErrorProbableCause, CMPIrc, CMPIStatus *));
+// A pointer to the wrong table would have the same size and offset.
+ABI_ENTRY(CMPIBroker, xft, CMPIBrokerExtFT *);
+ABI_ENTRY(CMPIBrokerExtFT, ftVersion, int);
+ABI_ENTRY(CMPIBrokerExtFT, resolveFileName, char *(*)(const char *));
 ABI_ENTRY(CMPIBrokerExtFT, createThreadKey,
           int (*)(CMPI_THREAD_KEY_TYPE *, void (*)(void *)));
 // The thread function's own return type is compared as well, as it is nested in the first
 // parameter.
 ABI_ENTRY(CMPIBrokerExtFT, newThread,
           CMPI_THREAD_TYPE (*)(CMPI_THREAD_RETURN (*)(void *), void *, int));
+// The second parameter is a void **. With one star less it would be a void *, which still accepts
+// the address that callers pass.
+ABI_ENTRY(CMPIBrokerExtFT, joinThread, int (*)(CMPI_THREAD_TYPE, CMPI_THREAD_RETURN *));
+ABI_ENTRY(CMPIBrokerExtFT, exitThread, int (*)(CMPI_THREAD_RETURN));
+ABI_ENTRY(CMPIBrokerExtFT, cancelThread, int (*)(CMPI_THREAD_TYPE));
+ABI_ENTRY(CMPIBrokerExtFT, threadSleep, int (*)(CMPIUint32));
+ABI_ENTRY(CMPIBrokerExtFT, threadOnce, int (*)(int *, void (*)(void)));
+// createThreadKey takes the address of the key, these three take the key itself.
+ABI_ENTRY(CMPIBrokerExtFT, destroyThreadKey, int (*)(CMPI_THREAD_KEY_TYPE));
+ABI_ENTRY(CMPIBrokerExtFT, getThreadSpecific, void *(*)(CMPI_THREAD_KEY_TYPE));
+ABI_ENTRY(CMPIBrokerExtFT, setThreadSpecific, int (*)(CMPI_THREAD_KEY_TYPE, void *));
+ABI_ENTRY(CMPIBrokerExtFT, newMutex, CMPI_MUTEX_TYPE (*)(int));
+ABI_ENTRY(CMPIBrokerExtFT, destroyMutex, void (*)(CMPI_MUTEX_TYPE));
+ABI_ENTRY(CMPIBrokerExtFT, lockMutex, void (*)(CMPI_MUTEX_TYPE));
+ABI_ENTRY(CMPIBrokerExtFT, unlockMutex, void (*)(CMPI_MUTEX_TYPE));
+ABI_ENTRY(CMPIBrokerExtFT, newCondition, CMPI_COND_TYPE (*)(int));
+ABI_ENTRY(CMPIBrokerExtFT, destroyCondition, void (*)(CMPI_COND_TYPE));
+ABI_ENTRY(CMPIBrokerExtFT, condWait, int (*)(CMPI_COND_TYPE, CMPI_MUTEX_TYPE));
+ABI_ENTRY(CMPIBrokerExtFT, timedCondWait,
+          int (*)(CMPI_COND_TYPE, CMPI_MUTEX_TYPE, struct timespec *));
+ABI_ENTRY(CMPIBrokerExtFT, signalCondition, int (*)(CMPI_COND_TYPE));
 ABI_ENTRY(CMPIArrayFT, getSimpleType, CMPIType (*)(const CMPIArray *, CMPIStatus *));
 ABI_ENTRY(CMPIArrayFT, setElementAt,
           CMPIStatus (*)(CMPIArray *, CMPICount, const CMPIValue *, CMPIType));
@@ -102,4 +139,23 @@
           CMPIBoolean (*)(const CMPISelectExp *, CMPIData (*)(const char *, void *), void *,
                           CMPIStatus *));
 
+ABI_ENTRY(CMPIBroker, mft, CMPIBrokerMemFT *);
+// const here, unlike the version of CMPIBrokerExtFT; decltype of a member keeps the qualifier.
+ABI_ENTRY(CMPIBrokerMemFT, ftVersion, const int);
+ABI_ENTRY(CMPIBrokerMemFT, mark, CMPIGcStat *(*)(const CMPIBroker *, CMPIStatus *));
+ABI_ENTRY(CMPIBrokerMemFT, release, CMPIStatus (*)(const CMPIBroker *, const CMPIGcStat *));
+// Sizes are size_t. A CMPICount in its place would cut large requests to 32 bits on LP64.
+ABI_ENTRY(CMPIBrokerMemFT, cmpiMalloc, void *(*)(const CMPIBroker *, size_t));
+ABI_ENTRY(CMPIBrokerMemFT, cmpiCalloc, void *(*)(const CMPIBroker *, size_t, size_t));
+ABI_ENTRY(CMPIBrokerMemFT, cmpiRealloc, void *(*)(const CMPIBroker *, void *, size_t));
+ABI_ENTRY(CMPIBrokerMemFT, cmpiStrDup, char *(*)(const CMPIBroker *, const char *));
+ABI_ENTRY(CMPIBrokerMemFT, cmpiFree, void (*)(const CMPIBroker *, void *));
+ABI_ENTRY(CMPIBrokerMemFT, freeInstance, void (*)(const CMPIBroker *, CMPIInstance *));
+ABI_ENTRY(CMPIBrokerMemFT, freeObjectPath, void (*)(const CMPIBroker *, CMPIObjectPath *));
+ABI_ENTRY(CMPIBrokerMemFT, freeArgs, void (*)(const CMPIBroker *, CMPIArgs *));
+ABI_ENTRY(CMPIBrokerMemFT, freeString, void (*)(const CMPIBroker *, CMPIString *));
+ABI_ENTRY(CMPIBrokerMemFT, freeArray, void (*)(const CMPIBroker *, CMPIArray *));
+ABI_ENTRY(CMPIBrokerMemFT, freeDateTime, void (*)(const CMPIBroker *, CMPIDateTime *));
+ABI_ENTRY(CMPIBrokerMemFT, freeSelectExp, void (*)(const CMPIBroker *, CMPISelectExp *));
+
 } // namespace
